Several const queries in the fake service's state look up a string key and treat a missing entry as an ordinary answer: `authenticate`, `membership`, `headCursor`, `parseCursor`, `effects` and `effectsOfKey`. Each spells out the same iterator search and end check by hand, then reaches the value through `found->second`. That repetition hides the one thing that differs between them, namely what they answer when the key is absent. Please state that lookup once, and let these queries read in terms of the user, token, workspace or counts they work with. Results must stay exactly the same.

Six const queries share one mechanical step. `authenticate` performs it twice, once for the token and once for the token's owner, while `membership`, `headCursor`, `parseCursor`, `effects` and `effectsOfKey` perform it once each. Every time, the code calls `find` on a map keyed by `std::string`, compares the iterator with that same map's `end()`, and then goes through `->second`. That makes seven copies of a step that has nothing to do with accounts, cursors or effect counts.

The cost is mostly in reading. The name `found` stands for a token in `authenticate`, a user in `membership`, a workspace in the cursor functions and a set of counters in the effects functions. A reader has to go back to the `find` call to learn what `found->second.log` or `found->second.expiresAt` belongs to. The map's name also has to match in both the search and the end check, which is one more detail to verify in each copy.

What really distinguishes these functions is their answer for a missing key. `authenticate` and `membership` return null, `parseCursor` returns `std::nullopt`, `headCursor` uses sequence 0, and the effects functions return a zeroed `EffectCounts`. I want that answer to stand out at each call, so the shared part should only report whether the value exists and leave the fallback to the caller.

A pointer does this well. A small template, `findValue`, takes a const `std::map` from `std::string` to any value type and returns a pointer to the stored value, or null. It can sit in an unnamed namespace in this source file, because it needs nothing private from `FakeState` and the header does not have to change. The class already answers with nullable pointers in `authenticate` and `membership`, so the convention is not new here. In `authenticate`, the final owner lookup becomes a plain return of the helper's result, since null is already the right answer for an owner that does not exist.

I consider a helper that takes a default and returns the value by copy. It would suit the effects functions, but it is wrong for `authenticate` and `membership`, which must return the address of the stored object. It would also copy a whole `FakeWorkspace`, log included, just to read the log's size in `headCursor`. Returning an `std::optional` by value has the same drawback, so the pointer is the only one of these three forms that serves all of these queries.

I also consider stretching the helper to mutable maps, so that the accessors that throw for an unknown user or workspace could use it. Those accessors have a different contract: they probably hand out references that callers modify, and a missing key is an error for them. Keeping the parameter const makes the helper's role plain, and it guarantees that a query cannot insert an entry by accident, as `operator[]` would on a mutable map.

Pointer lifetime deserves a check. `authenticate` passes the result of `authorization->substr(...)` as the key, and that temporary dies at the end of the full expression. This is safe, because the helper returns the address of the mapped value and not of the key it was given. `std::map` keeps its elements in place when other entries are added, so the pointers that `authenticate` returns have the same validity as before. The warning in `membership` about its vector still applies and stays where it is.

The order of the checks matters as well. In `authenticate`, the token is still tested before its expiry, and the expiry before the owner. A token whose `expiresAt` is 12:00:00 is refused when `now()` is 12:00:00, both under the present lines and the new ones, because the comparison remains `<=`. In `parseCursor`, the workspace check still comes first in the condition, so `space` is known to be non-null when its log size is read further down.

Two cursor examples confirm the arithmetic. With 3 log entries, `headCursor` passes 3 to `cursorAt` today, and it still does when the size comes from `space->log.size()`; for an unknown workspace it passes 0 in both forms. With a log of 5 entries and a matching history, `parseCursor` accepts sequence 5 as the head and returns `std::nullopt` for sequence 6, since the test stays a strict `>`. The explicit casts to `std::int64_t` also remain, so the comparison stays signed.

No caller has to change, since the signatures and answers are the same. Existing tests already lean on some of these answers: they expect zero `replayed` counts from `effects` and `effectsOfKey`, a non-null user for a valid bearer token, and no sequence for a cursor from another state. If I pin down anything more, it should be the absent-key answers: a token whose owner does not exist gives null, `membership` for an unknown user gives null, and `headCursor` for an unknown workspace equals `cursorAt(0)`.

@@ -15,6 +15,19 @@
 #include "platform/base/uuid.h"
 
 namespace vantrel::fake {
+
+namespace {
+
+// The lookup behind the const queries: the value stored under `key`, or null when the map has no
+// such key. Each query decides for itself what a missing value means. The pointer aims into the
+// map, so it stays valid until that entry is erased.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 FakeError::FakeError(ErrorCode code, std::string message) : std::runtime_error(std::move(message)), code_(code) {}
 
@@ -99,14 +112,14 @@
   // The scheme must match exactly, capital letter and single space included; the rest of the value
   // is the lookup key, so "Bearer at-1" looks up "at-1".
   if (!authorization || !authorization->starts_with(scheme)) return nullptr;
-  const auto found = accessTokens.find(authorization->substr(scheme.size()));
-  if (found == accessTokens.end()) return nullptr;
+  const AccessToken* const token = findValue(accessTokens, authorization->substr(scheme.size()));
+  if (!token) return nullptr;
   // The expiry instant itself already counts as expired: a token that expires at 12:00:00 is
   // refused at 12:00:00.
-  if (found->second.expiresAt && *found->second.expiresAt <= now()) return nullptr;
-  // addAccessToken does not check the user, so a stored token may name one that does not exist.
-  const auto owner = users.find(found->second.userId);
-  return owner == users.end() ? nullptr : &owner->second;
+  if (token->expiresAt && *token->expiresAt <= now()) return nullptr;
+  // addAccessToken does not check the user, so a stored token may name one that does not exist;
+  // the answer is null then too.
+  return findValue(users, token->userId);
 }
 
 // ---- Workspaces and membership --------------------------------------------------
@@ -157,11 +170,11 @@
 }
 
 const Membership* FakeState::membership(const std::string& userId, const std::string& workspaceId) const {
-  const auto found = users.find(userId);
-  if (found == users.end()) return nullptr;
+  const FakeUser* const member = findValue(users, userId);
+  if (!member) return nullptr;
   // The returned pointer aims into the user's vector, so adding or removing memberships can
   // invalidate it.
-  for (const Membership& membership : found->second.memberships) {
+  for (const Membership& membership : member->memberships) {
     if (membership.workspaceId == workspaceId) return &membership;
   }
   return nullptr;
@@ -170,10 +183,10 @@
 // ---- Change feed -------------------------------------------------------------------
 
 std::string FakeState::headCursor(const std::string& workspaceId) const {
-  const auto found = workspaces.find(workspaceId);
+  const FakeWorkspace* const space = findValue(workspaces, workspaceId);
   // An unknown workspace gives the cursor of sequence 0; a log of 3 entries gives "c3-" and the
   // history.
-  return cursorAt(found == workspaces.end() ? 0 : static_cast<std::int64_t>(found->second.log.size()));
+  return cursorAt(space ? static_cast<std::int64_t>(space->log.size()) : 0);
 }
 
 std::string FakeState::cursorAt(std::int64_t sequence) const {
@@ -188,8 +201,8 @@
 }
 
 std::optional<std::int64_t> FakeState::parseCursor(const std::string& workspaceId, std::string_view cursor) const {
-  const auto found = workspaces.find(workspaceId);
-  if (found == workspaces.end() || cursor.size() < 2 || cursor.front() != 'c') return std::nullopt;
+  const FakeWorkspace* const space = findValue(workspaces, workspaceId);
+  if (!space || cursor.size() < 2 || cursor.front() != 'c') return std::nullopt;
   std::int64_t sequence = -1;
   const char* end = cursor.data() + cursor.size();
   const auto [stop, error] = std::from_chars(cursor.data() + 1, end, sequence);
@@ -198,7 +211,7 @@
   // negative numbers; a number too large for 64 bits sets error.
   if (error != std::errc() || sequence < 0 || std::string_view(stop, end) != "-" + history) return std::nullopt;
   // A sequence equal to the log size is the head and is valid; one more is ahead of the feed.
-  if (sequence > static_cast<std::int64_t>(found->second.log.size())) return std::nullopt;
+  if (sequence > static_cast<std::int64_t>(space->log.size())) return std::nullopt;
   return sequence;
 }
 
@@ -229,13 +242,13 @@
 // ---- Idempotency and tokens ------------------------------------------------------------
 
 EffectCounts FakeState::effects(const std::string& operation) const {
-  const auto found = effectsByOperation.find(operation);
-  return found == effectsByOperation.end() ? EffectCounts{} : found->second;
+  const EffectCounts* const counts = findValue(effectsByOperation, operation);
+  return counts ? *counts : EffectCounts{};
 }
 
 EffectCounts FakeState::effectsOfKey(const std::string& key) const {
-  const auto found = effectsByKey.find(key);
-  return found == effectsByKey.end() ? EffectCounts{} : found->second;
+  const EffectCounts* const counts = findValue(effectsByKey, key);
+  return counts ? *counts : EffectCounts{};
 }
 
 void FakeState::countEffect(const std::string& operation, const std::string& key, int EffectCounts::*outcome) {
